The test of the node walk is one long body in which each case builds on the tree left by the previous one. A failed ASSERT hides all later cases, and the references between nodes are cut by hand along the way. It also leaves limits unpinned: three damaged references give a total of 2 without showing that the null is the uncounted one, a chain of exactly SCN_MAXDEPTH nodes is not tried, and SCN_MAXVISITS is not tested. Give each case its own tree and cover these limits, keeping the existing expectations.

The test NodeWalkComposesTransformsAndStopsAtCyclesAndDepth covers four subjects in a single body. It checks a sound chain A, B, C, then damages that chain, then repairs it to try a node reached twice, and finally empties the scene's roots to build a deep chain. Each step depends on the previous one having left the tree in a known state. A reader who wants to know what the shared-node case looks like has to replay every Push and PopAll before it.

This structure also costs information when something breaks. The ASSERT_EQ on the three visits of the sound chain ends the whole test, so a fault in that simple case hides whether cycles, shared nodes and depth still behave. These are separate promises of VisitNodes, and they should fail separately. I therefore want one test per promise, each with a tree of its own.

The obstacle to splitting is cleanup. References are counted, so nodes that hold each other never reach a count of zero by themselves. The present code handles this by emptying pnodC and pnodB in the middle and every node at the end. If I split the body and copy those loops into each test, every copy becomes something to forget, and an ASSERT before it would skip it.

So the tree becomes a small struct, TestTree, that owns the scene and an array with a reference to every node. Its destructor empties the children of each node. While it does so, every node and the scene are still held by the struct, so no object disappears during the loop. Afterwards no node holds the scene or another node, and the members can release their references normally. The scene's own list of roots needs no separate PopAll, because nothing holds the scene by then except the struct.

A googletest fixture would be the other obvious home for this. However, a suite cannot mix plain TEST with TEST_F, so the walk tests would have to leave the ContentChecks suite, and anything that selects tests by that suite name would lose them. A local object gives the same guarantee, since its destructor also runs when an ASSERT returns early, and the suite name stays. The individual test name does have to change, because one test becomes five.

AddNode is the second awkward spot. Today it creates a node and keeps a reference, but the caller must still attach the node to a parent, which takes a second line per node. I let it take the tree and the parent, with a null parent meaning a root of the scene. The chain A, B, C then reads as three lines, and a deep chain is a loop of a single call. Deliberately wrong references are still written as explicit Push lines, so the damage stands out from the construction.

The sound case keeps its expectations and gains two. At present only index 2 of the visits is compared, with pnodC, although the comment beside the translation says that parents come first. Comparing indices 0 and 1 with pnodA and pnodB pins that order directly. The translation of C stays at 111, the sum of 1, 10 and 100.

The damaged case has a real ambiguity. C holds A again, B holds the scene, and B holds a null, yet the expected result is 2 for three bad references. The header's contract counts children that are no nodes and nodes among their own ancestors, so the null must be the one that is not counted. Nothing in the present test shows that. A walk that counted the null and missed the cycle would also return 2, and the expected number of visits alone does not say which reference was counted.

I resolve this by walking twice. With only the null added, the walk must return 0. With the cycle and the scene added as well, it must return 2 and visit three nodes, as it does now. Since the null contributes nothing, both of the others must contribute one each. That needs only one additional walk, rather than one for each kind of damage.

The same test then appends a fourth node D to B, behind the null and the scene, and lets D hold itself. This covers two things the present lines do not: a sound node that follows damaged siblings is still reached, and a node that is its own parent counts as a cycle. The result goes from 2 to 3 and the visits from three to four. A walk that gave up on a node's children at the first bad reference would miss D.

For depth, the present loop extends the chain to SCN_MAXDEPTH + 5 nodes. With the constant at 64 that is 69 nodes, for which the walk visits 64 and returns 1. This says little about a chain that just fits, because a walk that reported a cut at the 64th node even when nothing hung below it would still pass. The new test first builds exactly 64 nodes and expects 64 visits and a result of 0. It then appends five more to reach the same 69 and keeps the old expectations of 1 and 64.

SCN_MAXVISITS is the one limit of the walk that has no test. It matters because a damaged tree need not contain a cycle to be ruinous: if every level holds the next one twice, the number of paths doubles with each level. Starting from one root and doubling until the last level has SCN_MAXVISITS paths takes 21 nodes for a limit of 2^20. That gives 2^21 - 1 = 2097151 paths, about twice the limit, while 21 levels are far from the depth limit and no node is its own ancestor. Only the visit limit can stop this walk.

I expect that walk to return more than 0 and to record at most SCN_MAXVISITS nodes. I do not state an exact number of unfollowed references, because that depends on how the walk unwinds once it is full, which the header does not promise. The existing Record callback is good enough here. It stores around a million pointers and translations, some tens of megabytes at most, which does not justify a second callback.

The shared-node case keeps its expectations, a result of 0 and four visits, but now builds only A and B and pushes A as a root a second time. The opening comment of the file describes the walk only in terms of a cycle, which becomes too narrow, so it should name shared, damaged and oversized trees as well. Only the tests change. The expectations rest on the contract in the header and on the checks that already stand, so I expect the walk to satisfy them as it is.

@@ -1,5 +1,5 @@
 // The checks that keep the host from drawing damaged content: a mesh's arrays and indices, a
-// texture's pixels, and the walk of a node tree whose references were changed into a cycle.
+// texture's pixels, and the walk of a node tree that is shared, damaged, cyclic or too large.
 #include "TestSupport.h"
 #include "samples/scene/Content.h"
 
@@ -97,62 +97,108 @@
   v.v_avTranslation.push_back(m.GetTranslation());
 }
 
-// Nodes with a translation each, held by the scene.
-CSampleNode *AddNode(CStaticStackArray<Ptr<CResource>> &aprsKeep, float fX)
+// A scene and its nodes. The nodes may hold each other or the scene, so the destructor empties
+// them, also when an ASSERT_ ends the test early.
+struct TestTree {
+  Ptr<CResource> tt_prsScene = new CSampleScene;
+  CStaticStackArray<Ptr<CResource>> tt_aprs;
+  CSampleScene *Scene(void) { return CastContent<CSampleScene>(tt_prsScene); }
+  ~TestTree()
+  {
+    for (Ptr<CResource> &prs : tt_aprs) CastContent<CSampleNode>(prs)->sn_apnodChildren.PopAll();
+  }
+};
+
+// A node with that translation under `pnodParent`, or a root of the scene when that is null.
+CSampleNode *AddNode(TestTree &tt, CSampleNode *pnodParent, float fX)
 {
   CSampleNode *pnod = new CSampleNode;
   pnod->sn_mTransform.SetTranslation(Vector3f(fX, 0, 0));
-  aprsKeep.Push() = pnod;
+  tt.tt_aprs.Push() = pnod;
+  (pnodParent != nullptr ? pnodParent->sn_apnodChildren : tt.Scene()->ss_apnodNodes).Push() = pnod;
   return pnod;
 }
 
-TEST(ContentChecks, NodeWalkComposesTransformsAndStopsAtCyclesAndDepth)
-{
-  CStaticStackArray<Ptr<CResource>> aprs;
-  Ptr<CResource> prsScene = new CSampleScene;
-  CSampleScene *pss = CastContent<CSampleScene>(prsScene);
-  CSampleNode *pnodA = AddNode(aprs, 1);
-  CSampleNode *pnodB = AddNode(aprs, 10);
-  CSampleNode *pnodC = AddNode(aprs, 100);
-  pss->ss_apnodNodes.Push() = pnodA;
-  pnodA->sn_apnodChildren.Push() = pnodB;
-  pnodB->sn_apnodChildren.Push() = pnodC;
+TEST(ContentChecks, NodeWalkVisitsParentsFirstAndComposesTransforms)
+{
+  TestTree tt;
+  CSampleScene *pss = tt.Scene();
+  CSampleNode *pnodA = AddNode(tt, nullptr, 1);
+  CSampleNode *pnodB = AddNode(tt, pnodA, 10);
+  CSampleNode *pnodC = AddNode(tt, pnodB, 100);
   Visits v;
   EXPECT_EQ(VisitNodes(pss, Record, &v), 0);
   ASSERT_EQ(v.v_apnod.size(), 3u);
+  EXPECT_EQ(v.v_apnod[0], pnodA);
+  EXPECT_EQ(v.v_apnod[1], pnodB);
   EXPECT_EQ(v.v_apnod[2], pnodC);
   EXPECT_EQ(v.v_avTranslation[2], Vector3f(111, 0, 0)); // parents first, composed
-  // Damaged: C holds A again (a cycle), B holds the scene (no node) and a null.
+}
+
+TEST(ContentChecks, NodeWalkPassesOverDamagedReferences)
+{
+  TestTree tt;
+  CSampleScene *pss = tt.Scene();
+  CSampleNode *pnodA = AddNode(tt, nullptr, 1);
+  CSampleNode *pnodB = AddNode(tt, pnodA, 10);
+  CSampleNode *pnodC = AddNode(tt, pnodB, 100);
+  pnodB->sn_apnodChildren.Push() = Ptr<CResource>(); // a null is passed over, not counted
+  Visits v;
+  EXPECT_EQ(VisitNodes(pss, Record, &v), 0);
+  // C holds A again (a cycle), B holds the scene (no node): both are counted.
   pnodC->sn_apnodChildren.Push() = pnodA;
-  pnodB->sn_apnodChildren.Push() = prsScene;
-  pnodB->sn_apnodChildren.Push() = Ptr<CResource>();
+  pnodB->sn_apnodChildren.Push() = pss;
   v = Visits();
   EXPECT_EQ(VisitNodes(pss, Record, &v), 2);
   EXPECT_EQ(v.v_apnod.size(), 3u);
-  // A node may be reached twice without a cycle (two roots): it is visited twice.
-  pnodC->sn_apnodChildren.PopAll();
-  pnodB->sn_apnodChildren.PopAll();
-  pss->ss_apnodNodes.Push() = pnodA;
+  // A node behind the damaged references is visited all the same, also one that holds itself.
+  CSampleNode *pnodD = AddNode(tt, pnodB, 1000);
+  pnodD->sn_apnodChildren.Push() = pnodD;
   v = Visits();
+  EXPECT_EQ(VisitNodes(pss, Record, &v), 3);
+  EXPECT_EQ(v.v_apnod.size(), 4u);
+}
+
+TEST(ContentChecks, NodeWalkVisitsASharedNodeOncePerPath)
+{
+  TestTree tt;
+  CSampleScene *pss = tt.Scene();
+  CSampleNode *pnodA = AddNode(tt, nullptr, 1);
+  AddNode(tt, pnodA, 10);
+  pss->ss_apnodNodes.Push() = pnodA; // reached twice without a cycle (two roots)
+  Visits v;
   EXPECT_EQ(VisitNodes(pss, Record, &v), 0);
   EXPECT_EQ(v.v_apnod.size(), 4u);
-  // A chain deeper than the walk goes: cut at SCN_MAXDEPTH.
-  pss->ss_apnodNodes.PopAll();
-  CSampleNode *pnodParent = AddNode(aprs, 0);
-  pss->ss_apnodNodes.Push() = pnodParent;
-  for (long i = 1; i < SCN_MAXDEPTH + 5; i++) {
-    CSampleNode *pnod = AddNode(aprs, 0);
-    pnodParent->sn_apnodChildren.Push() = pnod;
-    pnodParent = pnod;
-  }
+}
+
+TEST(ContentChecks, NodeWalkIsCutBelowItsDepth)
+{
+  TestTree tt;
+  CSampleScene *pss = tt.Scene();
+  CSampleNode *pnodLast = nullptr;
+  for (long i = 0; i < SCN_MAXDEPTH; i++) pnodLast = AddNode(tt, pnodLast, 0);
+  Visits v;
+  EXPECT_EQ(VisitNodes(pss, Record, &v), 0); // the deepest chain that is walked whole
+  EXPECT_EQ((long)v.v_apnod.size(), SCN_MAXDEPTH);
+  for (long i = 0; i < 5; i++) pnodLast = AddNode(tt, pnodLast, 0);
   v = Visits();
   EXPECT_EQ(VisitNodes(pss, Record, &v), 1);
   EXPECT_EQ((long)v.v_apnod.size(), SCN_MAXDEPTH);
-  // The nodes hold each other: the chains are cut before the references go.
-  for (long i = 0; i < aprs.Count(); i++) {
-    CastContent<CSampleNode>(aprs[i])->sn_apnodChildren.PopAll();
+}
+
+TEST(ContentChecks, NodeWalkIsCutAtItsNumberOfVisits)
+{
+  TestTree tt;
+  CSampleNode *pnodLast = AddNode(tt, nullptr, 0);
+  // Each level holds the next one twice: few levels, no cycle, but more paths than SCN_MAXVISITS.
+  for (long ctPaths = 1; ctPaths < SCN_MAXVISITS; ctPaths *= 2) {
+    CSampleNode *pnod = AddNode(tt, pnodLast, 0);
+    pnodLast->sn_apnodChildren.Push() = pnod;
+    pnodLast = pnod;
   }
-  pss->ss_apnodNodes.PopAll();
+  Visits v;
+  EXPECT_GT(VisitNodes(tt.Scene(), Record, &v), 0);
+  EXPECT_LE((long)v.v_apnod.size(), SCN_MAXVISITS);
 }
 
 } // namespace
